The growing-playlist tests see the playlist get longer once, and that same step also adds the end marker. A length that only catches up when the playlist is finished would pass them, although a movie still being transcoded spends most of its life growing without a marker. Please cover that stage: the length should follow growth while the playlist is unfinished, for playbin and for the stream-length poller. The poller should keep reading while the marker is missing, even when no new segment has appeared, and stop reading once the marker is there.

Both length tests follow the same plan. They begin with a playlist of three segments, wait for a length of 6 seconds, then call writePlaylist(6, true) and wait for 12. The second argument says the playlist is complete, so the only growth these tests see arrives together with the end marker. The state in between, longer but still unfinished, never occurs in them.

That matters because growth and completion are separate facts to the program. GstEngine documents that a playlist still growing has no duration in playbin, so duration() then uses the larger of the end of the seekable range and the sum of the segments. Once the marker is present, playbin can probably give a duration by itself. The present jump from 6 to 12 therefore cannot show which of the two sources supplied the new length.

A concrete case shows the gap. Suppose the poller read the playlist once, got 6.0, and took in a new length only when the marker appeared. Under the present lines the wait for 12.0 succeeds and streamIsComplete() is true, so the test passes. With an unfinished playlist of five segments in between, the expected length is 10.0, such a poller stays at 6.0, and the wait times out.

So the first need is an intermediate step in both engine tests: writePlaylist(5, false), then a wait for 10 seconds, before the existing step to 12. For playbin I keep the tolerance of 0.5 that the neighbouring checks use, and the 60000 ms limit of the final wait. For the libvlc test I compare the poller's length exactly, as the lines around it do, and also check that the poller does not call the stream complete. The existing checks stay as they are.

I choose one intermediate step there and not a step for each segment, because these two tests run in real time. The poller waits 5 seconds between reads for any length below 30, so each extra step costs about that much, while the movie itself lasts only 12 seconds. With several steps the playback could run out of listed segments before the last one, and the test would then depend on how an engine behaves at the edge of the data, which is a different subject.

The finer cases belong to the poller alone. It schedules its reads through Scheduler, so FakeScheduler can bring the next read forward without any real waiting, and PlaybackHttpServer still supplies a real playlist over loopback. One new case starts at three segments and adds a fourth, fifth and sixth, always without the marker. The expected lengths are 8, 10 and 12 seconds, and after each of them streamIsComplete() must still be false. The last of these is the interesting one, since every segment is listed and the playlist still counts as growing.

The other new case fixes when reading ends. It starts with all six segments and no marker, so the length is 12.0 from the first read. Two further reads find nothing new, which is what a transcoder that falls behind looks like. Each must reach the server as a request and leave another read scheduled. Then the marker alone is added: the length stays 12.0 and streamIsComplete() becomes true. A poller that gave up when the length stopped changing would fail here, and the present tests would not notice it.

After the marker I also want to know that the poller leaves the server alone. I note how many names the server has been asked for, move the fake clock by 60000 ms, let events run for half a second of real time, and compare the count. At 5 seconds per read, a poller that kept going would have a read due well inside that minute. The short real wait is there because a wrongly started request needs the event loop to reach the server. It can only let a fault slip through on a very slow machine, and it cannot make a correct poller fail.

The delicate part is the moment at which the fake clock moves. Reading a playlist is asynchronous, so the next read is scheduled only after the answer has been fetched and parsed. If the test advanced the clock before that, the time would pass with nothing due and the read would then wait for a time that never comes. A small helper therefore waits until pendingCount() is above zero and only then advances by repollDelaySeconds() of the current length. Taking the delay from the poller's own rule avoids a second copy of the 5 second figure.

The same care applies to the two reads that find nothing new. Seeing the request at the server does not mean the poller has handled the answer, so each round also waits for a scheduled task before it checks that the stream is not complete. Without that wait, the marker could be written while an earlier answer is still on its way. I am assuming that the poller is the only user of the scheduler in these two cases, which should hold because no engine is created and no file is held back.

I considered using FakeScheduler::followRealTimeUntil() for the poller cases, as it suits rules that watch real playback. Nothing plays here, though, and it would make each read cost 5 real seconds. Advancing directly keeps the cases short, and HangGuardMs serves as the limit for the waits, since a correct run should never come near it.

Finally, the expected lengths in the loop come from the segment count, so I introduce a constant of 2.0 seconds per segment, which agrees with the 6 and 12 seconds already expected for three and six segments. The comment above the test class says only that the length follows, so I extend it to mention the unfinished stage and the end marker. No program code has to change, because these cases describe what the poller's header already promises.

@@ -17,10 +17,13 @@
 constexpr qint64 HeldMs = 600000;
 // A guard against a hang only, in real time.
 constexpr int HangGuardMs = 60000;
+// What each segment of the test movie lasts.
+constexpr double SegmentSeconds = 2.0;
 } // namespace
 
 // A playlist that grows while it plays, as the helper writes it while transcoding, served over
-// loopback HTTP: playback starts at its beginning when asked to, and the length follows.
+// loopback HTTP: playback starts at its beginning when asked to, and the length follows while the
+// playlist is unfinished as well as once it has its end marker.
 class TestGrowingPlaylist : public QObject
 {
     Q_OBJECT
@@ -29,10 +32,13 @@
     void init();
     void playbinPlaysFromTheStartAndTheLengthGrows();
     void libvlcLengthGrows();
+    void pollerFollowsEachNewSegment();
+    void pollerReadsOnUntilTheEndMarker();
     void playbinStallsAndRecovers();
 
 private:
     void writePlaylist(int segments, bool complete);
+    void moveToNextRead(FakeScheduler &scheduler, const VLCStreamLengthCalculator &poller);
     QTemporaryDir dir_;
     GrowingPlaylist growing_;
 };
@@ -62,6 +68,14 @@
     QVERIFY(growing_.write(dir_.filePath(QStringLiteral("index.m3u8")), segments, complete));
 }
 
+// Moves the fake clock to the poller's next read. The read is scheduled only once the answer to the
+// one before has been handled, so that is waited for first.
+void TestGrowingPlaylist::moveToNextRead(FakeScheduler &scheduler, const VLCStreamLengthCalculator &poller)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.pendingCount() > 0, HangGuardMs);
+    scheduler.advance(qint64(VLCStreamLengthCalculator::repollDelaySeconds(poller.streamLength())) * 1000);
+}
+
 void TestGrowingPlaylist::playbinPlaysFromTheStartAndTheLengthGrows()
 {
     PlaybackHttpServer server(dir_.path());
@@ -74,6 +88,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(picture.framesPresented() > 0, 5000);
     // No duration from playbin yet: the segments listed so far.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.duration() - 6.0) < 0.5, 5000);
+
+    // Longer, and still without its end marker.
+    writePlaylist(5, false);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.duration() - 10.0) < 0.5, 60000);
 
     writePlaylist(6, true);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.duration() - 12.0) < 0.5, 60000);
@@ -94,12 +112,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(poller.streamLength(), 6.0, 5000);
     qInfo("libvlc length of the growing playlist: %lld ms, time %lld ms", engine.lengthMs(), engine.timeMs());
 
+    // Longer, and still without its end marker.
+    writePlaylist(5, false);
+    QTRY_COMPARE_WITH_TIMEOUT(poller.streamLength(), 10.0, 30000);
+    QVERIFY(!poller.streamIsComplete());
+
     writePlaylist(6, true);
     // The poller reads again 5 s later and sees the whole movie.
     QTRY_COMPARE_WITH_TIMEOUT(poller.streamLength(), 12.0, 30000);
     QVERIFY(poller.streamIsComplete());
     qInfo("libvlc length once complete: %lld ms", engine.lengthMs());
     engine.stop();
+}
+
+// The poller alone, on the fake clock: the playlist gets one segment longer between two reads, and
+// is not taken for complete even when its last segment is listed.
+void TestGrowingPlaylist::pollerFollowsEachNewSegment()
+{
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    PlaybackHttpServer server(dir_.path());
+    VLCStreamLengthCalculator poller(server.url(QStringLiteral("index.m3u8")));
+    QTRY_COMPARE_WITH_TIMEOUT(poller.streamLength(), 3 * SegmentSeconds, HangGuardMs);
+    for (int segments = 4; segments <= growing_.segmentCount(); ++segments) {
+        writePlaylist(segments, false);
+        moveToNextRead(scheduler, poller);
+        QTRY_COMPARE_WITH_TIMEOUT(poller.streamLength(), segments * SegmentSeconds, HangGuardMs);
+        QVERIFY(!poller.streamIsComplete());
+    }
+}
+
+// Reads that find nothing new do not end the polling, as the helper may only have fallen behind;
+// the end marker does, though it adds nothing to the length.
+void TestGrowingPlaylist::pollerReadsOnUntilTheEndMarker()
+{
+    writePlaylist(6, false);
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    PlaybackHttpServer server(dir_.path());
+    VLCStreamLengthCalculator poller(server.url(QStringLiteral("index.m3u8")));
+    QTRY_COMPARE_WITH_TIMEOUT(poller.streamLength(), 12.0, HangGuardMs);
+    for (int quietReads = 0; quietReads < 2; ++quietReads) {
+        const auto askedBefore = server.requested.size();
+        moveToNextRead(scheduler, poller);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requested.size() > askedBefore, HangGuardMs);
+        // The answer has been handled once another read is scheduled.
+        QTRY_VERIFY_WITH_TIMEOUT(scheduler.pendingCount() > 0, HangGuardMs);
+        QVERIFY(!poller.streamIsComplete());
+    }
+
+    writePlaylist(6, true);
+    moveToNextRead(scheduler, poller);
+    QTRY_VERIFY_WITH_TIMEOUT(poller.streamIsComplete(), HangGuardMs);
+    QCOMPARE(poller.streamLength(), 12.0);
+    const auto askedInAll = server.requested.size();
+    scheduler.advance(60000);
+    // Real time for a request, had one been made, to reach the server.
+    QTest::qWait(500);
+    QCOMPARE(server.requested.size(), askedInAll);
 }
 
 // The third segment is late: the movie stands still where the data it has ends, and plays on past
